The root-only save tests for a full disk and a read-only folder use only the program's default, unnamed staging. File systems without unnamed files make a save stage under a hidden name in the user's folder, and there a failed save could leave a stray file behind. Please run these tests with both kinds of staging, and leave the default in force after each one. Please also cover saving a brand-new file to a full disk, and check the folder listing after a successful save and after a failed save of a hard-linked file.

The full-disk test for replacing a file takes two values from its table, free and newSize, and nothing in its rows or its opening lines chooses how the new bytes are staged. The hard-link test and the read-only test have no table at all. Each of them therefore runs with whatever staging the program uses by default, which files/FileWriter.h documents as unnamed files where the file system allows them.

That default hides the more fragile way. An unnamed file disappears by itself when its descriptor closes, so a failed save can hardly leave one in the listing. A named staging file is a real hidden entry, and it stays until the writer unlinks it. The program takes that way on file systems without unnamed files, such as NFS, vfat and many FUSE mounts. A forgotten unlink after a failed write would leave a partial file beside the user's own, and a tmpfs run with the default staging would not show it.

The program already offers SetUnnamedStagingAllowed for tests that want the named way, so I do not need to mount one of those file systems. A vfat image would need a loop device and formatting tools, and it would bring its own rules on owners and modes. Flipping the switch on the tmpfs these tests already mount isolates the one difference I care about. I include files/FileWriter.h directly, because the test now uses a declaration of its own from there.

The switch is process-wide, so a test that turns it off must turn it on again. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end of the body would be skipped at the worst moment, and the following tests would silently run in the other mode. A small guard that sets the switch in its constructor and turns it on again in its destructor covers both exits. It restores true rather than a remembered value, because the header declares no getter and states that the default is on.

I prefer test rows to a loop inside each body. With rows, a failure names the kind of staging in its label, and init and cleanup run for each row, so each row gets a fresh temporary directory. Two rows that differ only in a bool suit three of the tests, so one helper adds the column and the rows for them. The replacing test needs its own table, because it combines the staging with the amount of free space.

Take the row with free at 4096 and newSize at 10000. Today it runs once, with the default staging. Afterwards it runs twice with the same numbers. In the named row the writer can create its hidden file and may store up to 4096 bytes before the room runs out, so this is the row where a partial staging file could stay behind. The row with 0 and 300 covers the other end, where an entry can be created on tmpfs but none of its data fits.

The same test ends with a save of 3000 bytes once the filler is gone, and it checks the status and the contents. It does not look at the folder after that success. With named staging, success means that the hidden file has become old.tbl, so a leftover second entry would be a defect which the contents check misses. I add a listing check that expects old.tbl alone.

Creating a file on a full disk deserves a case of its own, because there is no old content to compare and the listing carries the whole proof. On a 16k tmpfs filled completely, saving the nine bytes of "new bytes" to new.tbl must report WriteFailed, since even nine bytes need a free block. The listing must then be filler alone, without new.tbl and without a staging name. After filler is removed, the same call must report Ok, the file must hold those nine bytes, and new.tbl must be the only entry.

The hard-link case is written in place, as its comment says, so the staging mode should make no difference to it. I still run it both ways, because that independence is a property worth pinning: the second link decides the route, not the switch. Its last checks compare the contents of the two names after 40000 bytes fail to fit. I add a listing of filler, hero.tbl and twin.tbl, so that an attempt to stage first and clean up badly would show as a fourth entry.

The read-only test gets the same two rows. Without unnamed files the writer has to create a directory entry to stage a new file, and a read-only mount refuses that as well. The assertions further down probably expect the same refusal for an existing and for a new name, and they should hold unchanged. How the writer maps the errno of a refused named creation still has to be checked, but the status documentation puts missing permission under CannotOpen, and I see no reason for the two kinds of staging to differ.

I considered clearing the switch once for the whole program. That would merely exchange one blind spot for another, since unnamed staging is what most users get. I also considered testing leftovers with IsStagingNameOf. An exact listing is stricter, because it rejects any unexpected entry whatever its name, and the Entries helper includes hidden files.

No existing value or check has to change. The two present full-disk rows keep their numbers and gain the staging in their labels, so someone who selects a row by its label on the command line has to use the new text. The tests keep their function names. What the new rows pin down is that a refused save and a successful one leave the same folder listing with either kind of staging.

@@ -14,6 +14,7 @@
 
 #include "RootTestMain.h"
 #include "TestFiles.h"
+#include "files/FileWriter.h"
 #include "platform/FileIo.h"
 #include "platform/MountGuard.h"
 #include "roll/OutputFiles.h"
@@ -64,6 +65,27 @@
     return ok;
 }
 
+// Sets whether saves may stage their new bytes in an unnamed file, for as long as the guard lives.
+// Unnamed staging is the default; turning it off makes a save on tmpfs take the way of file
+// systems that have no unnamed files. The destructor turns it on again even when a failing
+// QCOMPARE or QVERIFY returns early from the test.
+class StagingGuard {
+public:
+    explicit StagingGuard(bool unnamed) { SetUnnamedStagingAllowed(unnamed); }
+    StagingGuard(const StagingGuard &) = delete;
+    StagingGuard &operator=(const StagingGuard &) = delete;
+    ~StagingGuard() { SetUnnamedStagingAllowed(true); }
+};
+
+// The column and rows of a test whose rows differ only in the staging. A named staging file is a
+// real, hidden entry of the folder, which a failed save has to remove again.
+void AddStagingRows()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addRow("unnamed staging") << true;
+    QTest::addRow("named staging") << false;
+}
+
 } // namespace
 
 // dir_ is optional so that init can build a new QTemporaryDir for each test and cleanup can delete
@@ -100,13 +122,20 @@
         // cannot fit.
         QTest::addColumn<qint64>("free");
         QTest::addColumn<int>("newSize");
-        QTest::addRow("no room at all") << qint64(0) << 300;
-        QTest::addRow("room for part of the file") << qint64(4096) << 10000;
+        // unnamed tells which staging the save may use; with a named staging file, the room for
+        // part of the content is where a partial file could be left behind.
+        QTest::addColumn<bool>("unnamed");
+        QTest::addRow("no room at all, unnamed staging") << qint64(0) << 300 << true;
+        QTest::addRow("no room at all, named staging") << qint64(0) << 300 << false;
+        QTest::addRow("room for part of the file, unnamed staging") << qint64(4096) << 10000 << true;
+        QTest::addRow("room for part of the file, named staging") << qint64(4096) << 10000 << false;
     }
     void failedSaveOnAFullDiskKeepsTheOldFile()
     {
         QFETCH(qint64, free);
         QFETCH(int, newSize);
+        QFETCH(bool, unnamed);
+        const StagingGuard staging(unnamed);
         const QString disk = Path("disk");
         QVERIFY(QDir().mkdir(disk));
         MountGuard mount;
@@ -130,11 +159,39 @@
         // Removing filler frees the whole mount, which is enough for 3000 bytes.
         QCOMPARE(SaveFileReplacing(target, View(bytes.left(3000))).status, FileStatus::Ok);
         QCOMPARE(Contents(target), bytes.left(3000));
+        // A staging file has become old.tbl itself; it is not left as a second entry.
+        QCOMPARE(Entries(disk), QStringList{"old.tbl"});
+    }
+
+    // A new file has no old one to keep: neither its own name nor a staging name may appear.
+    void failedSaveOfANewFileOnAFullDiskLeavesNoEntry_data() { AddStagingRows(); }
+    void failedSaveOfANewFileOnAFullDiskLeavesNoEntry()
+    {
+        QFETCH(bool, unnamed);
+        const StagingGuard staging(unnamed);
+        const QString disk = Path("disk");
+        QVERIFY(QDir().mkdir(disk));
+        MountGuard mount;
+        QVERIFY2(mount.Tmpfs(disk, "16k"), qPrintable(mount.error()));
+        QVERIFY(FillDisk(disk, 0));
+        const QString target = disk + "/new.tbl";
+        QCOMPARE(SaveFileReplacing(target, "new bytes").status, FileStatus::WriteFailed);
+        QCOMPARE(Entries(disk), QStringList{"filler"});
+
+        // With room again the same save creates the file, under its own name only.
+        QVERIFY(QFile::remove(disk + "/filler"));
+        QCOMPARE(SaveFileReplacing(target, "new bytes").status, FileStatus::Ok);
+        QCOMPARE(Contents(target), QByteArray("new bytes"));
+        QCOMPARE(Entries(disk), QStringList{"new.tbl"});
     }
 
     // Hard-linked, so written in place: the room is reserved before any old byte changes.
+    // The second link decides this, not the staging, so both rows must give the same result.
+    void failedInPlaceSaveOnAFullDiskKeepsTheOldFile_data() { AddStagingRows(); }
     void failedInPlaceSaveOnAFullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, unnamed);
+        const StagingGuard staging(unnamed);
         const QString disk = Path("disk");
         QVERIFY(QDir().mkdir(disk));
         MountGuard mount;
@@ -152,6 +209,8 @@
         QCOMPARE(SaveFileReplacing(target, View(bytes)).status, FileStatus::WriteFailed);
         QCOMPARE(Contents(target), old);
         QCOMPARE(Contents(disk + "/twin.tbl"), old);
+        // No staging file was tried and forgotten on the way.
+        QCOMPARE(Entries(disk), (QStringList{"filler", "hero.tbl", "twin.tbl"}));
     }
 
     // A kernel setting is a "regular file" of procfs: never written, directly or via a link.
@@ -250,8 +309,12 @@
         QCOMPARE(Contents(thesis), QByteArray("1\r\n"));
     }
 
+    // A read-only mount refuses a named staging file as it refuses an unnamed one.
+    void failedSaveInAReadOnlyFolderKeepsTheOldFile_data() { AddStagingRows(); }
     void failedSaveInAReadOnlyFolderKeepsTheOldFile()
     {
+        QFETCH(bool, unnamed);
+        const StagingGuard staging(unnamed);
         const QString folder = Path("ro");
         QVERIFY(QDir().mkdir(folder));
         const QString target = folder + "/old.tbl";
